A site name typed with capitals beyond ASCII, such as "BÜCHER.example", does not match the cookies of "bücher.example", because AsciiHost lowercases ASCII letters alone. Names written in full-width letters or digits fail likewise, although full-width dots are already accepted. Common Latin, Greek and Cyrillic capitals should give the same ASCII host as their small letters, and full-width letters, digits and hyphens the same host as their ASCII forms. A stored host must still match after being shown and read back, so ShownHost should leave a label encoded when its decoded text contains one of these newly equated characters.

AsciiHost has a single case rule today: a code point from A to Z is moved to a to z. Anything from 0x80 up that is not rejected sets wide and enters the label unchanged, so the label is encoded with its capital still in it. Punycode encodes code point values, and Ü and ü are different values, so the two spellings of one name become two unrelated hosts.

With "BÜCHER.example" the present lines build the label "bÜcher", whose Punycode gives "xn--bcher-2pa.example". The small spelling "bücher.example" gives "xn--bcher-kva.example", which is the form a cookie store would normally hold. Once the capital is folded, both spellings give "xn--bcher-kva.example". The keep list passes the user's text through AsciiHost before comparing it with a cookie's host, so this difference decides whether the user's cookies are kept.

Full-width text has the same problem in a more visible form. IsLabelSeparator already accepts U+FF0E as a dot, so "ｅｘａｍｐｌｅ．ｃｏｍ" is split correctly, but its letters are all above 0x80 and both labels come out as "xn--" Punycode. The user plainly means "example.com", and folding the letters to ASCII gives exactly that. The fold has to happen before the c < 0x80 test, because that test decides whether the character is checked as ASCII or makes the label wide. In that position, a label typed entirely in full-width letters never sets wide.

I consider two ready-made functions for the folding. platform::FoldCase is declared as an upper-case form for file and process names, whereas hosts are stored in lower case, so its result would encode to the wrong label. The standard towlower depends on the current locale, and a host's encoding should not change with the user's settings. A small fixed table in this file avoids both problems and works on char32_t, which is what the loop in AsciiHost already handles.

Each entry in the table is a range with a step and a shift. Latin-1, the main Greek block and most Cyrillic capitals lie a fixed distance from their small letters, so they need step 1. Latin Extended-A and the later Cyrillic letters alternate capital and small, so they need step 2 and a shift of 1. The odd cases are single-character ranges, such as U+0178, whose small form U+00FF lies below it. The shift is therefore signed. ASCII is the first entry, so the existing rule lives in the same place and an ASCII capital matches on the first comparison.

Some characters need care at the range boundaries. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 is left out because its full small form takes two code points, and a one-to-one shift cannot express that. The final sigma U+03C2 is already a small letter and stays distinct, while the capital U+03A3 becomes U+03C3. For full-width text I fold letters, digits and the hyphen U+FF0D, and leave other full-width punctuation unfolded. If I folded a full-width exclamation mark, for example, it would become an ASCII character that AsciiHost rejects, and that would change an unrelated result.

Folding in AsciiHost has a consequence for ShownHost. A store could hold a label such as "xn--bcher-2pa", which decodes to "bÜcher". Today that text encodes back to the same label, so showing it loses nothing. After the fold it would encode to "xn--bcher-kva", a different host. The keep list creates an entry from ShownHost of the cookie's domain and later compares it through AsciiHost, so such an entry would stop matching the very cookie it came from.

I therefore make ShownHost drop the decoded points when one of them beyond ASCII would be folded. The existing fallback for an undecodable label then shows the label as it stands, and no second display path is needed. I restrict the check to code points from 0x80 up on purpose. ASCII capitals are already lowercased by AsciiHost today, so a decoded label that contains them raises no new mismatch and should be displayed as before.

Most names are unaffected. Small letters, digits and scripts such as Chinese match no range, so Folded returns them unchanged and their encoding stays as it is. The header comment at the top says that AsciiHost lowercases ASCII and that ShownHost reverses the encoding; both statements become incomplete, so I correct them with the code.

Tests should pin "BÜCHER.example" to "xn--bcher-kva.example", a Greek and a Cyrillic capital name to the result of their small spellings, and "ｅｘａｍｐｌｅ．ｃｏｍ" to "example.com". A name containing U+00D7 should still encode with that sign unshifted. For display, "xn--bcher-kva" should still read "bücher", while "xn--bcher-2pa" should stay as it is and return unchanged from AsciiHost.

@@ -1,7 +1,9 @@
 /*
  * Converts cookie hosts between Unicode and an ASCII form, finds the registrable domain a host
- * belongs to, and tests whether a site covers a host. AsciiHost lowercases ASCII and turns each
- * label holding other characters into xn-- Punycode, and ShownHost reverses that for display.
+ * belongs to, and tests whether a site covers a host. AsciiHost folds capitals to small letters
+ * and full-width letters, digits and hyphens to ASCII, then turns each label still holding other
+ * characters into xn-- Punycode. ShownHost reverses the Punycode for display, except in a label
+ * whose characters AsciiHost would fold to another host's.
  * RegistrableDomain and SiteHolds work on the ASCII form, and the suffix rules are themselves
  * passed through AsciiHost, so Unicode rules match encoded hosts.
  */
@@ -21,6 +23,46 @@
 constexpr char kPublicSuffixRules[] =
 #include "engine/public_suffixes.inc"
     ;
+
+// A run of characters that AsciiHost folds: every step-th one from first to last, moved by shift.
+struct FoldRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t shift;
+};
+// U+0130 is left out, as its small form takes two code points.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, -0xFEC0},  // full-width capitals, small letters, digits and hyphen
+    {0xFF41, 0xFF5A, 1, -0xFEE0},
+    {0xFF10, 0xFF19, 1, -0xFEE0},
+    {0xFF0D, 0xFF0D, 1, -0xFEE0},
+};
 
 // RFC 3492's parameters for Punycode, and its bias adaptation.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
@@ -135,6 +177,21 @@
 // The full stop and its ideographic, fullwidth and halfwidth ideographic forms all end a label.
 bool IsLabelSeparator(char32_t c) { return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61'; }
 
+// The character as AsciiHost encodes it; one that no range covers stays as it is.
+char32_t Folded(char32_t c) {
+  for (const FoldRange& range : kFoldRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return char32_t(int32_t(c) + range.shift);
+  return c;
+}
+
+// Whether folding would change one of the label's characters beyond ASCII.
+bool FoldsBeyondAscii(const std::u32string& label) {
+  for (char32_t c : label)
+    if (c >= 0x80 && Folded(c) != c) return true;
+  return false;
+}
+
 // Splits on '.' only: an empty host gives one empty label, and "a..b" gives an empty middle one.
 std::vector<std::string_view> Labels(std::string_view host) {
   std::vector<std::string_view> labels;
@@ -216,7 +273,8 @@
       ascii += '.';
       continue;
     }
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    // Folded before the ASCII test, so a label in full-width letters needs no Punycode.
+    c = Folded(c);
     if (c < 0x80) {
       // Besides letters, digits and '-', '_' is kept, and ':' with brackets, so an IPv6 literal
       // passes.
@@ -240,6 +298,8 @@
     if (!shown.empty()) shown += L'.';
     std::optional<std::u32string> points;
     if (label.size() > 4 && label.substr(0, 4) == "xn--") points = FromPunycode(label.substr(4));
+    // Such a label stays encoded: AsciiHost would turn its decoded form into another host.
+    if (points && FoldsBeyondAscii(*points)) points.reset();
     if (!points) {
       shown += platform::FromUtf8(std::string(label));
       continue;
